The demo's exit status can report success when the run has not shown what it claims. The straight line to the goal counts as blocked whenever it is not proven free, even if the proof was given up or a waypoint is beyond a limit. The results of the settings made when the planner is created are ignored. The resampled paths are requested, but only their size is printed. The exit status should also depend on the straight line really touching something, on those settings being accepted, and on the resampled paths having the right ends and being proven free. The output should name any rejected setting.

The exit status is the part of this demo that a script can check without parsing the printed text, so it has to be false whenever the run fails to show what that text says. I see three places where the program learns that something is wrong, or could learn it, and still ends with EXIT_SUCCESS. They share one purpose, so I treat them together.

The first is the straight line from start to goal. Prove returns proof.IsFree(), which is true only for the verdict kFree, and main starts is_good as the negation of that result. "Not proven free" is not the same as "touches something", because PathProof also has the verdicts kTooNear, kBeyondLimits, kUndecided and kStopped. Collapsing them into a bool is harmless when the caller wants to know that a path is free, but wrong when the caller wants to know that it is blocked.

Take a straight line whose proof is given up, so that the verdict is kUndecided. With the present lines IsFree() is false, is_straight_line_free is false, and is_good starts as true, as if an obstacle had been found. With the new lines Prove hands back kUndecided, the comparison with Verdict::kTouches fails, and is_good starts as false. When the line really meets a board, the verdict is kTouches and is_good starts as true, as it does today.

I therefore let Prove return the verdict and leave the judgement to its callers. The alternative is to keep the bool and add a second function for the blocked case, but that would duplicate the printing or run the proof twice. A verdict serves both questions, and each call site then states what it expects. I accept only kTouches for the straight line. kTooNear means that the clearance is below the least one the proof distinguishes, which is not a contact and is a poor demonstration that planning is needed.

The second place is the block that creates the planner. setParam returns false for an unknown name or a value out of range and changes nothing in that case, yet the results for enable_tesk_tree, step_size and the target zone tolerance are discarded. Only the seed is counted later. The discarded results matter more here because the log threshold is set to 0 around these calls, which probably hides the library's own message as well.

As an example, suppose kStep were changed to 0.0. A step size must be positive, so setParam returns false and the planner keeps its default of 0.1. Today the demo would carry on with that coarser step and could still succeed, although the constant claims otherwise. With the new lines it prints that the setting step_size was rejected, and is_good becomes false.

I put this into a small helper, ApplySetting, which passes the value on, prints the name on rejection and returns the result. It writes to std::cout like the rest of the demo, so the log threshold does not affect it. Narrowing the quiet section to the creation alone would be another way to make rejections heard, but the notice about accelerator trees might come from one of the settings, and a log message would still not reach the exit status. The seed goes through the same helper so that its rejection is named too. For this is_good has to exist before the planner is made, so its declaration moves up to the straight-line proof.

The third place is the resampled path. Report prints results.interpolated_path.size() and then proves only results.path. If the resampled path came back empty, the output would say "resampled: 0 points" and Report would still return true when the shortened path is free. These are the points that somebody would most likely hand to a controller, so a demo that asks for them should check them.

The planner already reports the first invalid resampled point in its QueryReport, and reading that field would be shorter. It is the planner's own word, however, while the purpose of Prove is to judge a path apart from what planned it. I run the same proof on the resampled points, which also covers the motion between neighbouring points. Since these points should lie on the segments of the shortened path, the second proof normally agrees with the first, and a disagreement means that resampling itself went wrong.

Two edge cases shape the order in Report. ProvePath treats an empty path as a fatal error, so the ends are compared first and an empty resampled path leads to a message and a false result instead of an abort. A free path that stops short of the target would also pass a proof, which is why both ends must match those of the shortened path. I allow 1e-9 there for rounding, because interpolation may compute the last point instead of copying it. The exact comparisons of the shortened path with start and goal in main stay as strict as they are.

A test should pin down that the demo still exits with success with its present scene and settings. The straight line should report "touches", and each query should print two proofs that both say "proven free". Beyond that, temporarily setting kStep to 0.0 should make the demo name the setting and fail, and replacing the goal of the straight line with a configuration beyond a joint limit should make it fail with the expected verdict printed. The comment at the top has to change as well, because it describes the exit status only in terms of paths that were found and are free.

@@ -1,7 +1,8 @@
 // Plans for the Franka arm at a shelf: from beside it to a configuration with the hand between two boards,
 // and to a position of the tool there. Each answer is proven free independently of the planner. Then the same
-// again with other settings, and once more after an obstacle has moved. The exit status tells whether every
-// path was found and is free.
+// again with other settings, and once more after an obstacle has moved. The exit status tells whether the
+// straight line to the goal touches something, every setting was accepted, and every path was found and is
+// free, the resampled ones included.
 
 #include <cstdlib>
 #include <iostream>
@@ -24,9 +25,12 @@
 // points: the finer the step, the less deep.
 constexpr double kStep = 0.03;
 
-// Proves that a path is free everywhere, apart from what planned it. Prints how near it comes to what.
-bool Prove(const char* what, const kavo::RobotDescription& robot, const kavo::World& world,
-           const Path& path) {
+using Verdict = kavo::planning::PathProof::Verdict;
+
+// Proves that a path is free everywhere, apart from what planned it. Prints how near it comes to what. The
+// verdict is for the caller to judge: a path that is not proven free need not touch anything.
+Verdict Prove(const char* what, const kavo::RobotDescription& robot, const kavo::World& world,
+              const Path& path) {
   const kavo::planning::PathProof proof = kavo::planning::ProvePath(robot, world.view(), path);
   std::cout << "  " << what << ": " << ToString(proof.verdict);
   if (proof.clearance) {
@@ -35,7 +39,7 @@
               << proof.clearance->place.configuration.transpose() << "]";
   }
   std::cout << "\n";
-  return proof.IsFree();
+  return proof.verdict;
 }
 
 double Length(const Path& path) {
@@ -46,7 +50,24 @@
   return length;
 }
 
-// Prints an answer with its proof; false unless a path was found that is free.
+// Whether a resampled path begins and ends where the path does, but for rounding. An empty one does not.
+bool HasSameEnds(const Path& path, const Path& resampled) {
+  constexpr double kRounding = 1e-9;
+  return !path.empty() && !resampled.empty() && (resampled.front() - path.front()).norm() <= kRounding &&
+         (resampled.back() - path.back()).norm() <= kRounding;
+}
+
+// Changes a setting of the planner. Where it is rejected, says so whatever the log level, and returns false.
+bool ApplySetting(kavo::MotionPlanner& planner, const std::string& name,
+                  const kavo::MotionPlanner::ParamValue& value) {
+  const bool is_accepted = planner.setParam(name, value);
+  if (!is_accepted) {
+    std::cout << "setting " << name << " was rejected\n";
+  }
+  return is_accepted;
+}
+
+// Prints an answer with its proofs; false unless a path was found that is free, and so is the resampled one.
 bool Report(const char* what, const kavo::MotionPlanner& planner, const kavo::MotionPlanner::Results& results,
             const kavo::RobotDescription& robot, const kavo::World& world) {
   const kavo::QueryReport report = planner.queryReport();
@@ -62,7 +83,15 @@
             << " rad\n"
             << "  shortened path: " << results.path.size() << " waypoints, length " << Length(results.path)
             << " rad; resampled: " << results.interpolated_path.size() << " points\n";
-  return Prove("proof", robot, world, results.path);
+  const bool is_path_free = Prove("proof", robot, world, results.path) == Verdict::kFree;
+  // Compared first: there is no proof of an empty path.
+  if (!HasSameEnds(results.path, results.interpolated_path)) {
+    std::cout << "  the resampled path does not begin and end where the path does\n";
+    return false;
+  }
+  const bool is_resampled_path_free =
+      Prove("proof of the resampled path", robot, world, results.interpolated_path) == Verdict::kFree;
+  return is_path_free && is_resampled_path_free;
 }
 
 }  // namespace
@@ -79,22 +108,27 @@
   const auto tool = kinematics->frame("tool");
 
   std::cout << "Franka arm at a shelf\n";
-  const bool is_straight_line_free = Prove("straight line to the goal", *robot, world, {start, goal});
+  // Only a contact shows that there is something to plan around. A proof that was given up does not, nor does
+  // a configuration beyond a limit.
+  bool is_good = Prove("straight line to the goal", *robot, world, {start, goal}) == Verdict::kTouches;
+  if (!is_good) {
+    std::cout << "  expected: " << ToString(Verdict::kTouches) << "\n";
+  }
 
   // The notice that accelerator trees are not built in would only distract here.
   const auto planner = [&] {
     const int threshold = std::exchange(kavo::util::log_level_threshold, 0);
     auto made = kavo::CreateMotionPlanner(robot, world.view());
-    made->setParam("enable_tesk_tree", false);
-    made->setParam("step_size", kStep);
+    is_good &= ApplySetting(*made, "enable_tesk_tree", false);
+    is_good &= ApplySetting(*made, "step_size", kStep);
     // Where the refinement towards a position takes over: earlier than by default, which is found much
     // sooner.
-    made->setParam("task_space_planning_params/x_target_zone_tolerance", Eigen::Vector3d(0.03, 0.03, 0.03));
+    is_good &= ApplySetting(*made, "task_space_planning_params/x_target_zone_tolerance",
+                            Eigen::Vector3d(0.03, 0.03, 0.03));
     kavo::util::log_level_threshold = threshold;
     return made;
   }();
 
-  bool is_good = !is_straight_line_free;
   const auto plan_both = [&] {
     const auto to_goal = planner->planToCSpaceTarget(start, goal, true);
     is_good &= Report("to the configuration between the boards", *planner, to_goal, *robot, world);
@@ -110,7 +144,7 @@
 
   plan_both();
   std::cout << "\nWith another seed\n";
-  is_good &= planner->setParam("seed", 2);
+  is_good &= ApplySetting(*planner, "seed", 2);
   plan_both();
   std::cout << "\nAfter the vase has moved into the way\n";
   world.move(vase, kavo::Pose3::FromTranslation({0.72, -0.15, 0.57}));
